The doctor can judge a bridge by stale log text without saying so. When the JSON log is the one in use but may not be read, it silently falls back to the old plain log or, if there is none, complains that the plain log is missing. When both files were last written within the same second, it always takes the plain one. A read that returns less than requested loses the newest lines of the log or metrics file. The doctor should use the log written last, whole up to its end, or give the reason that this log cannot be read, even if the older one is readable.

The log facts are only useful if they describe what the bridge is doing now. `LogFacts` is documented as covering the present start, and `readLog` lets only the last of several starts count. So the choice of file and the completeness of its end decide whether the doctor's answer is right. I find three places where `readEnd` and `readLogEnd` can hand over older text, or a misleading reason, with no sign that anything went wrong.

The first is the choice in `readLogEnd`. The JSON file wins only if `json.problem` is empty, so readability is tested before recency. If the bridge has moved to JSON and the operator may not open that file, the plain log wins although it has not been written for weeks. The caller then receives an old start as though it were the present one, and no problem text at all.

The same condition gives a poor reason when the plain log does not exist. Both ends then carry a problem, and the plain log's is returned. The operator reads that korabridge.log does not exist, while the useful message is that permission is denied for korabridge.json. One sends them looking for a missing file, the other tells them to run the command with more rights.

The second place is the resolution of the time. `written` is a `std::time_t` filled from `st_mtime`, so it holds whole seconds. A quick restart that switches the format can put the plain log's last line and the JSON log's first lines into the same second. Equal times keep the plain log, and if the bridge then has nothing to log, that wrong choice persists.

With values: the plain log is last written at 1000.2 s and the JSON log at 1000.9 s. At present `json.written > text.written` compares 1000 with 1000, is false, and the plain log is returned. With nanoseconds kept, it compares 1000900000000 with 1000200000000, is true, and the JSON log is returned.

The third place is the single `pread`. Its comment admits that fewer bytes may arrive and that the text is cut to them. What arrives is the front of the requested range, so what goes missing is the newest part. Suppose `wanted` is 10000 and the call returns 4096: at present the text ends at byte 4096 of that range and the last 5904 bytes are silently lost. Reading on from where the first call stopped gives all 10000. Short reads on regular files are rare, but the result here looks like a valid, older log.

For the choice between the files I want recency alone to decide. That needs a time for a file that cannot be opened, which `fstat` cannot supply without a descriptor. A plain `stat` on the path can, because it needs search permission on the directories but no read permission on the file. So the failure branch of `readEnd` takes the error text first, while `errno` still belongs to the failed call, and then asks `stat` for the time.

I make `written` a `std::optional<std::chrono::nanoseconds>`, absent when there is no regular file or when its time cannot be found. The comparison operators of `std::optional` order an absent value below every present one. `json.written > text.written` therefore covers all the cases: a missing JSON file never wins, an existing JSON file beats a missing plain log, and otherwise the later time wins. Equal or absent times on both sides still keep the plain log and its problem.

An alternative is to keep the present condition and only choose a better message when both files fail. That would mend the missing-file case but leave the worse one, where an old plain log is readable and hides the JSON log that is not. Returning both problems joined together would add noise for everyone who has only one of the two files, since the other one is normally absent.

The rule works in both directions, and that is a visible change. If the plain log is newer but unreadable and an older JSON file is readable, the present code returns the JSON text. Afterwards the caller gets the plain log's problem. I think that is right, because old facts presented as current are worse than an honest reason, and `MachineFacts` already has `logProblem` for exactly this.

A path that is not a regular file must not take part by its time. The tests already pass a directory as the log, and a directory has a modification time too. The helper `writeTime` therefore returns nothing unless `S_ISREG` holds, and the branch that reports "is no file" returns before `written` is set. With no JSON file beside it, the directory's own problem is still the one reported.

The reading loop goes into a small helper, `readFully`, which stops when the text is full, when `pread` returns 0, or on an error. A return of 0 means that the file has shrunk since `fstat`, and the text is then cut to what arrived, as before. An error after some bytes have arrived counts as an error for the whole read, since a partial text would again lack its newest lines. Because `readEnd` also serves the metrics file, that file is read to its end in the same way.

The metrics age has to follow the new type. I cast the time down to whole seconds before subtracting it from `std::time(nullptr)`, so the age is the same as with `st_mtime`, including the clamp to 0 for a time in the future. A test expects at least 299 s, and this arithmetic does not move that. Dereferencing `written` there is safe, because `readEnd` returns without a problem only after it has found a regular file and taken its time.

Tests should pin down the choice first. Two logs with different versions and times half a second apart within one second should yield the later one, and equal times should yield the plain one. An unreadable JSON file that is newer than a readable plain log should leave `log` absent and name the JSON path in `logProblem`, and so should an unreadable JSON file with no plain log. The permission cases have to be skipped when the tests run as root, who can open the file anyway. A short `pread` is hard to provoke on a local file, so that loop probably has to rest on review.

@@ -2,8 +2,10 @@
  * Gathers what only the bridge's own machine can tell: the unit from the service manager where
  * systemd is present, the ends of the log and the metrics file, and the kernel's clock state. Each
  * file is read for at most its last mostOfAFile bytes and parsed by readLog or readMetrics. A file
- * that cannot be read leaves its facts absent, and for the log its problem is kept. isThisMachine
- * decides whether a host names this machine by trying to bind its addresses.
+ * that cannot be read leaves its facts absent, and for the log its problem is kept. Of the plain log
+ * and the JSON log the one written last counts, even where it cannot be read: the older one would
+ * tell of a bridge as it no longer is. isThisMachine decides whether a host names this machine by
+ * trying to bind its addresses.
  */
 #include "runtime/util/SystemError.h"
 #include "runtime/util/UniqueFd.h"
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace koractl
@@ -42,9 +46,45 @@
 struct FileEnd
 {
     std::string text;
-    std::time_t written = 0;
+    /// Since the epoch. Known even of a file that may not be opened; absent where no regular file is found.
+    std::optional<std::chrono::nanoseconds> written;
     std::string problem;
 };
+
+/// When a regular file was last written, as finely as the file system keeps it; absent for anything else.
+std::optional<std::chrono::nanoseconds> writeTime(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+    {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+}
+
+/// Fills the text from the offset on and cuts it to what the file still had. False: an error, which errno tells.
+bool readFully(int fd, off_t offset, std::string& text)
+{
+    std::size_t filled = 0;
+    while (filled < text.size())
+    {
+        // A single pread may return fewer bytes than wanted. What is missing then is the newest
+        // part, so reading goes on behind what has arrived.
+        const ssize_t got =
+            ::pread(fd, text.data() + filled, text.size() - filled, offset + static_cast<off_t>(filled));
+        if (got < 0)
+        {
+            return false;
+        }
+        if (got == 0)
+        {
+            // The file has become shorter since its size was taken.
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return true;
+}
 
 FileEnd readEnd(const std::string& path)
 {
@@ -56,6 +96,11 @@
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
     {
         end.problem = path + ": " + systemErrorText();
+        // stat needs no right to read the file, so the time is known where only the text is not.
+        if (::stat(path.c_str(), &status) == 0)
+        {
+            end.written = writeTime(status);
+        }
         return end;
     }
     if (!S_ISREG(status.st_mode))
@@ -63,18 +108,17 @@
         end.problem = path + " is no file";
         return end;
     }
-    end.written = status.st_mtime;
+    end.written = writeTime(status);
     const auto size = static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0));
     // At most the last mostOfAFile bytes are read, so a 3 MiB file is read from offset 2 MiB.
     const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, mostOfAFile));
     end.text.resize(wanted);
-    // A single pread may return fewer bytes than wanted; the text is then cut to what arrived.
-    const ssize_t got = ::pread(file.get(), end.text.data(), wanted, static_cast<off_t>(size - wanted));
-    if (got < 0)
+    if (!readFully(file.get(), static_cast<off_t>(size - wanted), end.text))
     {
         end.problem = path + ": " + systemErrorText();
-    }
-    end.text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        end.text.clear();
+        return end;
+    }
     if (size > wanted)
     {
         // Where the file was cut, the first, partial line is dropped up to and including its
@@ -84,16 +128,17 @@
     return end;
 }
 
-/// The log or, where it is kept as JSON, the file beside it: whichever was written last.
+/// The log or, where it is kept as JSON, the file beside it: whichever was written last, readable or not.
 FileEnd readLogEnd(const std::string& path)
 {
     FileEnd text = readEnd(path);
     // For example, bridge.log gives bridge.json.
     FileEnd json = readEnd(std::filesystem::path(path).replace_extension(".json").string());
-    // The JSON file wins only where it is readable and either newer or the plain log cannot be
-    // read. Equal times keep the plain log, and where both fail, the plain log's problem is
-    // reported.
-    const bool isJsonNewer = json.problem.empty() && (!text.problem.empty() || json.written > text.written);
+    // Only the time decides. Were an unreadable file passed over for the older one, old lines would
+    // be taken for the present start, and nobody would learn what keeps the right file from being
+    // read. An absent time is less than any other, so a file that is not there never wins over one
+    // that is. Equal times, and two absent ones, keep the plain log and its problem.
+    const bool isJsonNewer = json.written > text.written;
     return isJsonNewer ? json : text;
 }
 
@@ -145,9 +190,11 @@
     {
         std::istringstream lines(metrics.text);
         facts.metrics = readMetrics(lines);
-        // The age comes from the file's modification time, clamped to 0 where that time lies in
-        // the future.
-        facts.metrics->age = std::chrono::seconds(std::max<std::time_t>(std::time(nullptr) - metrics.written, 0));
+        // The age comes from the file's modification time in whole seconds, clamped to 0 where that
+        // time lies in the future. A file that was read without a problem always has its time.
+        const auto written = std::chrono::duration_cast<std::chrono::seconds>(*metrics.written);
+        const std::chrono::seconds now(std::time(nullptr));
+        facts.metrics->age = std::max(now - written, std::chrono::seconds{0});
     }
     timex clock{};
     // With modes zeroed, adjtimex only reads. A failure leaves the clock state absent.
